When a read from a packet fails, the error gives the byte position but not what the data holds there. Nothing in the bytes marks a value's type, so a reader that has got out of step often fails well after its real mistake, and finding that mistake means opening the file separately in a hex viewer.

Please make every read error also quote a few bytes on either side of the failing position, with that position marked. The present wording should stay in front, and an empty packet should give the same text as today.

The read errors in this code say what was being read and where, and `Require` also says how many bytes were needed and how many were left. None of them says what the bytes are. That matters here because the encoding carries no type tags. If a record type reads one field too few, the following reads still succeed on the wrong bytes, until one of them meets an impossible length or the end of the data. The position then tells me where the damage surfaced, but not what it looks like.

The useful evidence is on both sides of the position. The bytes after it show the value that was refused, and the bytes before it show what the previous reads consumed. For a negative count passed to `ReadBytes`, the count itself has probably just been read from the packet, so it sits directly before the position. For data that ends too early, there may be nothing after the position at all. I therefore want a window in both directions, up to eight bytes each way, with a bar at the position. Two int32 or float values fit in eight bytes, and the message still stays on one readable line.

The text is best built by one small helper, `Near`, next to `At`, taking the buffer and a position. I could let `At` itself return the bytes, since most of these messages already call it. In `Require`, however, `At` stands in the middle of the sentence, before the "needs" part, so the bytes would split the existing wording. Appending a separate piece at the very end leaves the whole present message as a prefix, and a check that looks for part of the old text keeps working. A test that compares a full message for equality would need updating, so that still has to be checked.

Take a packet holding 01 00 00 00 00 00 61 and a string read at position 4. The stored length is 0, and today the message is "packet: string length 0 is invalid at byte 4". With the bytes quoted it becomes "packet: string length 0 is invalid at byte 4; bytes: 01 00 00 00 | 00 00 61". The int32 just before the bar and the zero length after it can be seen at once.

For `Require`, take a packet of two bytes, 2A 00, at position 0, with a request for 4 bytes where `what` is "a uint32". Today the text ends in "(needs 4 bytes, 2 left)". Afterwards it ends in "(needs 4 bytes, 2 left); bytes: | 2A 00". The bar comes first because no byte precedes the position.

The boundaries need some care. When the position equals the buffer size, the loop never reaches it, so the bar has to be added after the last byte. When the window does not reach the start or the end of the buffer, two dots on that side say so; without them a reader could take the window for the whole packet. An empty buffer has nothing to quote, so the helper returns an empty string and the message is unchanged. The helper subtracts the position from the buffer size, which relies on the position not passing the end, just as the subtraction in `Require` does.

The string and 7-bit errors must quote from `start`, the same value they already give to `At`, so that the bar and the printed position agree. The helper only looks at the buffer, and the rewinding assignments before those throws stay, so a failed read leaves the position as it does now. The text is built only once an error is being thrown, so successful reads do no extra work.

Tests should pin the exact text for a position at the start, in the middle and at the end of the data, and for an empty packet. One case needs more than eight bytes on both sides, to fix the dots and the window size. The 7-bit input FF FF FF FF 1F is worth including too: its fifth byte exceeds 0x0F, and the message should end in "; bytes: | FF FF FF FF 1F" with the position back at 0.

@@ -15,6 +15,30 @@
 
 std::string At(std::size_t position) {
     return " at byte " + std::to_string(position);
+}
+
+// How many bytes a read error quotes on each side of its position.
+constexpr std::size_t kNearBytes = 8;
+
+// The bytes around `position` in hex for the end of an error message, a bar standing before the byte
+// at the position and ".." where the buffer goes on: "; bytes: 01 00 | 00 61". Empty for an empty
+// buffer. Like Require, this relies on the position not passing the end of the buffer.
+std::string Near(const std::vector<std::uint8_t>& buffer, std::size_t position) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (buffer.empty()) return std::string();
+    const std::size_t first = position - std::min(position, kNearBytes);
+    const std::size_t last = position + std::min(buffer.size() - position, kNearBytes);
+    std::string out = "; bytes:";
+    if (first > 0) out += " ..";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == position ? " | " : " ";
+        out += kDigits[buffer[i] >> 4];
+        out += kDigits[buffer[i] & 0x0F];
+    }
+    // At the end of the data the loop never meets the position, so the bar is still missing.
+    if (position == buffer.size()) out += " |";
+    if (last < buffer.size()) out += " ..";
+    return out;
 }
 
 // Appends `bytes` to `out`, each maximal invalid subsequence replaced by U+FFFD (EF BF BD), the way
@@ -90,7 +114,8 @@
     if (size > m_buffer.size() - m_position) {
         throw PacketError(std::string("packet: data ends while reading ") + what + At(m_position) +
                           " (needs " + std::to_string(size) + " bytes, " +
-                          std::to_string(m_buffer.size() - m_position) + " left)");
+                          std::to_string(m_buffer.size() - m_position) + " left)" +
+                          Near(m_buffer, m_position));
     }
 }
 
@@ -145,7 +170,8 @@
 std::vector<std::uint8_t> StreamPacket::ReadBytes(std::int32_t count) {
     // Tested before the cast, which would turn -1 into an enormous unsigned size.
     if (count < 0) {
-        throw PacketError("packet: negative byte count " + std::to_string(count) + At(m_position));
+        throw PacketError("packet: negative byte count " + std::to_string(count) + At(m_position) +
+                          Near(m_buffer, m_position));
     }
     const auto size = static_cast<std::size_t>(count);
     Require(size, "a byte array");
@@ -176,7 +202,7 @@
     // around.
     if (n == 0) {
         m_position = start;
-        throw PacketError("packet: string length 0 is invalid" + At(start));
+        throw PacketError("packet: string length 0 is invalid" + At(start) + Near(m_buffer, start));
     }
     // n covers the text and its closing byte: "abc" has n = 4, a text size of 3, and moves the
     // position by 4 after the prefix.
@@ -212,13 +238,15 @@
         // refuses a continuation bit there.
         if (i == 4 && b > 0x0F) {
             m_position = start;
-            throw PacketError("packet: 7-bit encoded length does not fit in 32 bits" + At(start));
+            throw PacketError("packet: 7-bit encoded length does not fit in 32 bits" + At(start) +
+                              Near(m_buffer, start));
         }
         value |= std::uint32_t(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) return value;
     }
     m_position = start;
-    throw PacketError("packet: 7-bit encoded length longer than 5 bytes" + At(start));
+    throw PacketError("packet: 7-bit encoded length longer than 5 bytes" + At(start) +
+                      Near(m_buffer, start));
 }
 
 // Overwrites from the position and grows only by what sticks out: 4 bytes at position 2 of a
